When a cached bag is refetched because its bag URL no longer fits, the log prints the old and the new URL, but queries are hidden at ordinary log levels. If only a query value such as the country or locale changed, both sides read the same, and nobody can tell why the bag was dropped. The log should also say what changed: whether it was the part before the query, and which query parameters, by name. It must not reveal parameter values. The case where no URL can be made should be recognisable too. Staleness decisions must stay as they are.

The staleness test ends by comparing two strings: the URL stamped into the cached bag, and the URL that `_cacheIdentityURL` gives at this moment. If they are equal the bag is fresh. If they differ, the code logs "bag url changed from: {} to {}" with both URLs passed through `describedURL`, and returns true.

The weakness is in what `describedURL` leaves over. It treats a URL's query as a private argument, so the query shows only while the log level in force is debug. The comment at the top says that the stamped URL differs exactly when locale, country, version or agent do, and most of those probably travel in the query. So for the commonest reasons to drop a bag, the line most likely prints the same text on both sides of "to".

Suppose the stamped query is `cc=US&locale=en_US` and the present one is `cc=DE&locale=en_US`, with the same endpoint before it. At an ordinary level the present line shows one URL twice, with the query hidden in both. The reader learns that the bag was judged stale, but not that the country was responsible. With the new lines a second message follows: "bag url change: parameters cc". That is enough to tell a moved device from a changed language setting.

One way out would be to log the raw URLs in this one place. That would undo on purpose what `describedURL` is there for, because locale and country say something about the user. Parameter names say nothing about the user, since they are the same for everybody who sends the same kind of request. So I report names and never values, which needs no exception to the privacy rule.

Another way would be to compare the inputs kept in `Identity`, which already remembers a locale generation and the URL default. That only helps while the process has an earlier identity in memory. A bag that comes from disk carries nothing but its stamped URL, and a start after an update or a move is just when the explanation is wanted. The two URLs are present in every case, so I derive the answer from them alone.

The work splits into small functions in the anonymous namespace. `splitURL` cuts a URL at the first question mark and cuts the rest at each ampersand. `addChangedNames` collects the names of parameters that do not occur equally often in both lists. `describedURLChange` puts the result into words. They take and return plain values, so the class declaration needs nothing new, and the staleness test gains a single statement.

I compare whole "name=value" pieces by count instead of building a map from name to value. A map would keep one value per name and lose a repeated parameter, such as a list of languages sent under one name. With counts, `l=en&l=de` against `l=en` finds that `l=de` occurs once on one side and not at all on the other, and reports `l` once. Counting inside a loop is quadratic, but a bag URL has only a handful of parameters, and this runs only when the URLs already differ.

Both directions have to be checked. A parameter that disappeared is found only from the stamped side, and one that is new only from the present side. A changed value is found from both sides, which is why `addChangedNames` looks for the name before it appends it. For the country example the first pass adds `cc` because `cc=US` is gone, and the second pass meets `cc=DE` and adds nothing further.

A piece without an equals sign needs care. In `?secret` the whole piece might be a value, and printing it as a name would leak exactly what the query rule hides. The same holds for a piece that begins with the equals sign. `parameterName` therefore returns the fixed text "(unnamed)" for both. The log then says that such a parameter changed, without saying what it was.

The URLs can also differ when the parameters do not. Two parameters may have swapped places, or a stray ampersand may have come or gone. The comparison is on the whole string, so the bag is still stale, and an empty list of names would look like a mistake. For this case the text is "order or separators of the parameters". If the endpoint differs and the parameters do not, the text is just "endpoint".

Then there is the empty URL. `_cacheIdentityURL` leaves the URL empty when the factory makes no request. Compared piece by piece, a stamped URL against an empty one would list the endpoint and every parameter, which hides the real trouble. So `describedURLChange` checks for this first and says "no bag URL can be made now". The opposite case, a bag stamped while no URL could be made, gets its own sentence as well. Two empty URLs are equal and never reach this code.

I leave the existing message exactly as it is and write the explanation as a message of its own. Somebody may search for the present text, and at debug level it still shows both full URLs, which the new message does not replace. The conditions and the return values around it are untouched, so a bag is refetched in the same situations as before.

Lifetimes deserve a thought, since the collected names are `std::string_view` objects. They point into the stamped string and the present one, or at the constant for unnamed parameters. Both strings are locals of the staleness test and outlive the call, and the function returns a `std::string` of its own. Nothing keeps a view after that. The new code needs `<algorithm>` for the counting and searching and `<vector>` for the lists.

A test should stamp a bag with one URL, change the country and check that the log names that parameter and contains neither the old nor the new value. Further cases worth pinning are a different endpoint with an equal query, a parameter present on one side only, a repeated name that is reported once, and a swapped order. A piece without an equals sign should come out as "(unnamed)". Finally, a factory that makes no request should give the sentence about the missing URL, with the bag still judged stale.

@@ -5,15 +5,18 @@
  * which also posts the bag change and, for network bags, a gazel availability change on the bus.
  * Fetches are single-flight: an atomic flag shared with the fetch's completion marks one in
  * progress. A fetched dictionary is stamped with its expiry and identity URL, written to disk and
- * then installed.
+ * then installed. When a cached bag's identity URL no longer fits, the log names the parts of the
+ * URL that changed, without their values.
  */
 #include "network/orvex_bag_controller.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/http_description.h"
@@ -38,7 +41,8 @@
 
 // Three keys of the raw dictionary are this file's: "__expiration" and "__bagurl" are stamped onto every fetched bag,
 // and a bag or a file may carry "__refresh_disabled". "__bagurl" is the URL that a fetch at that moment would have had,
-// without its key: it differs now exactly when locale, country, version or agent do.
+// without its key: it differs now exactly when locale, country, version or agent do. Its query is private in the log,
+// so a change of it is told by the names of the parameters, never by their values.
 //
 // Order: the test of staleness asks the request factory, which reads its context queue. So it never runs on the access
 // queue, where the bag change is posted to observers that may wait for anything.
@@ -57,6 +61,8 @@
 constexpr std::string_view expirationKey = "__expiration";
 constexpr std::string_view bagURLKey = "__bagurl";
 constexpr std::string_view refreshDisabledKey = "__refresh_disabled";
+// Logged in place of a query parameter that has no name of its own.
+constexpr std::string_view unnamedParameter = "(unnamed)";
 constexpr std::string_view gazelAgent = "gazel/1.0";
 
 const platform::Logger& bagLog() { return OrvexLogForCategory(OrvexLoggingCategory::bag); }
@@ -81,6 +87,65 @@
     // Empty unless private arguments are logged, which keeps the bag's content out of ordinary
     // logs.
     return platform::logsPrivateArguments() ? boost::json::serialize(dictionary) : std::string();
+}
+
+/// A URL as far as a change of it is told. The views point into the URL that was split.
+struct URLParts {
+    std::string_view endpoint;                 ///< everything before the query
+    std::vector<std::string_view> parameters;  ///< "name=value" as it stands in the query, in its order
+};
+
+URLParts splitURL(std::string_view url) {
+    const auto mark = url.find('?');
+    URLParts parts{.endpoint = url.substr(0, mark), .parameters = {}};
+    if (mark == std::string_view::npos) return parts;
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        // "a=1&&b=2" has an empty piece in the middle, which is no parameter.
+        if (end != 0) parts.parameters.push_back(query.substr(0, end));
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return parts;
+}
+
+std::string_view parameterName(std::string_view parameter) {
+    const auto equals = parameter.find('=');
+    // Without a name before "=", the piece may be a value, and values are private.
+    if (equals == std::string_view::npos || equals == 0) return unnamedParameter;
+    return parameter.substr(0, equals);
+}
+
+/// Adds to `names` each parameter of `from` that does not occur equally often in `other`; a name is added once.
+void addChangedNames(std::vector<std::string_view>& names, const std::vector<std::string_view>& from,
+                     const std::vector<std::string_view>& other) {
+    for (const auto parameter : from) {
+        if (std::ranges::count(from, parameter) == std::ranges::count(other, parameter)) continue;
+        const auto name = parameterName(parameter);
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+}
+
+/// What differs between the URL stamped onto a bag and the present one, fit for any log level: names, no values.
+/// Example: "endpoint, parameters a, b". The two URLs are not equal.
+std::string describedURLChange(std::string_view stamped, std::string_view present) {
+    // Compared piece by piece, an empty URL would list everything and hide the real reason.
+    if (present.empty()) return "no bag URL can be made now";
+    if (stamped.empty()) return "no bag URL could be made when the bag was fetched";
+    const URLParts before = splitURL(stamped);
+    const URLParts after = splitURL(present);
+    // Both directions: the first finds what is gone, the second what is new.
+    std::vector<std::string_view> changed;
+    addChangedNames(changed, before.parameters, after.parameters);
+    addChangedNames(changed, after.parameters, before.parameters);
+    const bool endpointChanged = before.endpoint != after.endpoint;
+    if (changed.empty()) return endpointChanged ? "endpoint" : "order or separators of the parameters";
+    std::string names;
+    for (const auto name : changed) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return fmt::format("{}parameters {}", endpointChanged ? "endpoint, " : "", names);
 }
 
 using BagDictionary = std::expected<boost::json::object, ORXError>;
@@ -269,6 +334,8 @@
     // setting has changed since the fetch.
     if (url == *cachedURL) return false;
     bagLog().log("bag url changed from: {} to {}", describedURL(*cachedURL), describedURL(url));
+    // The line above hides the queries below debug level, so both URLs often read the same there.
+    bagLog().log("bag url change: {}", describedURLChange(*cachedURL, url));
     return true;
 }
 
@@ -287,7 +354,8 @@
             _identity->bagURLDefault == now.bagURLDefault && _identity->useCindora == now.useCindora)
             return _identity->url;
     }
-    // When the factory makes no request, the URL stays empty, and that empty URL is stored too.
+    // When the factory makes no request, the URL stays empty, and that empty URL is stored too. A
+    // bag that was stamped with a URL no longer matches then, and `describedURLChange` says why.
     if (auto request = factory->bagCacheRequest(*this, _userAgent, std::nullopt)) now.url = std::move(request->url);
     const platform::MutexLock lock(_identityMutex);
     _identity = std::make_unique<Identity>(now);
